The preparation tests repeat two pieces of bookkeeping. Two tests build the expected content of the temporary directory by writing the `tvxu-` prefix in front of each name and sorting the list by hand. The same two tests also carry an identical loop that turns the sequence's emplacements into text. This hides what each test is about, and a change to either convention has to be made twice. Each convention should be stated once, so that those tests show just the files and the source and target pairs they expect. What is checked must stay exactly as strict.

Two tests compare `temp_files()` with a hand-built vector called `expected_files`. Each entry is written with `tvxu-` in front, the vector is then passed to `std::sort`, and only after that comes the comparison. The same tests declare an `emplacements` vector and fill it with a loop over `emplace_files_actions().get(3).files()`, joining source and target with a space. The two loops are the same apart from a comment, so a reader has to compare them to learn that nothing differs.

The need comes from two conventions that belong to the fixture and not to a single test. One is how the temporary directory names what it stores, the other is how an emplacement is put into text for comparison. I want both next to the fixture's other helpers, as `stored_names` and `emplacements_of`. The tests then give bare names such as `update_sequence.json`, which is also how they address files through `path_of`.

`stored_names` takes its list by value, puts the prefix in front of each name, sorts and returns the list. Sorting is really needed because digests are part of the names. Take a shared digest that begins with `3`: its stored name sorts before `tvxu-backup_archive.txt`. If it began with `f`, it would sort after that name and before `tvxu-torvix-update-torvix`. The present lines cope with both by sorting in the test, and the helper gives the same vector for the same four names. Since all names get the same prefix, it makes no difference to the order whether sorting happens before or after prefixing.

It is tempting to take the prefix from `TempDirectory::FILE_PREFIX`, or to build the expected names with `path_of`. I decide against both. The expectation would then come from the code under test, and a changed prefix would pass unnoticed. Today the literal `tvxu-` in the expected list pins the name on disk, so the helper keeps the literal. It stands in one place for these lists, and a different prefix still makes both comparisons fail.

`emplacements_of` takes the `UpdateSequenceSchema` by const reference and returns strings by value. The entries come back as pointers into the sequence, so copying their text means that the result does not depend on how long the sequence lives. It could have called `stored_sequence()` itself, but the larger test already holds a parsed sequence and reads its moves and attributes too, so parsing the document again would gain nothing. In the test with `a.txt` and `b.txt`, the present loop yields the digest followed by ` a.txt` and then the digest followed by ` b.txt`. The helper yields the same two strings in the same order. It does not sort, because the order of the emplacements is part of what is checked.

Both helpers return values and contain no expectation of their own. If the comparison moved into them, a failure would be reported at a line of the fixture and would need a trace to lead back to the test. With `EXPECT_EQ` left in the tests, the report names the test's own line and prints both vectors. Both helpers can be static, as neither touches a member of the fixture.

The attribute list in the larger test is also collected in a vector of its own, but its text has another form with flags, so I leave it there. A generic helper with a formatting callback for all kinds of action would be harder to read than the loop it replaces. The comments have to move with the code: the explanation of sorting and prefix goes to `stored_names`, while the count of seven files stays with the test that expects them. The remark that the source is the bare digest stays at the comparison it explains.

No new test case is called for, because the existing comparisons exercise both helpers. They should still pin down the full set of seven files in one test and four in the other. They should also pin the four emplacements in release order and the two entries that share a source. A missing or additional file in the temporary directory still makes the vectors differ, just as it does now.

@@ -157,6 +157,25 @@
         return names;
     }
 
+    // What temp_files gives when the directory holds just the files of these names. The directory
+    // puts tvxu- before each name; the prefix is spelled out here so that a change of it is
+    // noticed. Digests among the names decide the order, so the list is sorted like the one it is
+    // compared with.
+    [[nodiscard]] static std::vector<std::string> stored_names(std::vector<std::string> names) {
+        for (auto& name : names) name.insert(0, "tvxu-");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // "source target" for each file that the sequence puts in place, in the order of the sequence.
+    [[nodiscard]] static std::vector<std::string> emplacements_of(const UpdateSequenceSchema& sequence) {
+        std::vector<std::string> emplacements;
+        for (const auto* entry : sequence.emplace_files_actions().get(3).files()) {
+            emplacements.push_back(entry->source_filename().string() + " " + entry->target_filename().string());
+        }
+        return emplacements;
+    }
+
     // The name is made of the time stamp, the variant and the installed version, not the version
     // updated to.
     [[nodiscard]] std::filesystem::path archive_path() const {
@@ -206,14 +225,9 @@
         << printer.text();
 
     // Seven files in all: four assets, the copied application, the sequence and the note of the
-    // archive's path. The digests decide the order, so the list is sorted like the one it is
-    // compared with. The directory puts tvxu- before each name, which path_of adds for its
-    // callers.
-    std::vector<std::string> expected_files{"tvxu-" + data_digest, "tvxu-" + exe_digest,     "tvxu-" + new_digest,
-                                            "tvxu-" + tool_digest, "tvxu-torvix-update-torvix", "tvxu-update_sequence.json",
-                                            "tvxu-backup_archive.txt"};
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(temp_files(), expected_files);
+    // archive's path.
+    EXPECT_EQ(temp_files(), stored_names({data_digest, exe_digest, new_digest, tool_digest, "torvix-update-torvix",
+                                          "update_sequence.json", "backup_archive.txt"}));
     EXPECT_EQ(scratch.read(temp->path_of(new_digest)), BIG_NEW_FILE);
     EXPECT_EQ(scratch.read(temp->path_of("backup_archive.txt")), archive_path().string())
         << "the archive is named should the update be left half done";
@@ -251,13 +265,10 @@
     EXPECT_EQ(moves[0]->original_filename(), "user-variables.json");
     EXPECT_EQ(moves[0]->new_filename(), "vars.json");
     EXPECT_FALSE(moves[0]->must_exist());
-    std::vector<std::string> emplacements;
     // Each source is the bare digest, without the tvxu- prefix that its stored file has.
-    for (const auto* entry : sequence->emplace_files_actions().get(3).files()) {
-        emplacements.push_back(entry->source_filename().string() + " " + entry->target_filename().string());
-    }
-    EXPECT_EQ(emplacements, (std::vector<std::string>{new_digest + " new.txt", exe_digest + " torvix",
-                                                      data_digest + " data.txt", tool_digest + " lib/tool"}));
+    EXPECT_EQ(emplacements_of(*sequence),
+              (std::vector<std::string>{new_digest + " new.txt", exe_digest + " torvix", data_digest + " data.txt",
+                                        tool_digest + " lib/tool"}));
     std::vector<std::string> attributes;
     // Files without a flag get no entry: data.txt and new.txt are missing here because the release
     // does not mark them as executable.
@@ -424,17 +435,11 @@
     EXPECT_TRUE(contains_in_order(updater_test::lines_of(printer.text()),
                                   {"Downloading 2 assets", "  Fetching asset '" + digest + "' for file 'a.txt'",
                                    "  Fetching asset '" + digest + "' for file 'b.txt'"}));
-    std::vector<std::string> expected_files{"tvxu-" + digest, "tvxu-torvix-update-torvix", "tvxu-update_sequence.json",
-                                            "tvxu-backup_archive.txt"};
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(temp_files(), expected_files);
-    std::vector<std::string> emplacements;
+    EXPECT_EQ(temp_files(),
+              stored_names({digest, "torvix-update-torvix", "update_sequence.json", "backup_archive.txt"}));
     const auto sequence = stored_sequence();
-    for (const auto* entry : sequence->emplace_files_actions().get(3).files()) {
-        emplacements.push_back(entry->source_filename().string() + " " + entry->target_filename().string());
-    }
     // One stored asset serves both targets, so the two entries name the same source.
-    EXPECT_EQ(emplacements, (std::vector<std::string>{digest + " a.txt", digest + " b.txt"}));
+    EXPECT_EQ(emplacements_of(*sequence), (std::vector<std::string>{digest + " a.txt", digest + " b.txt"}));
 }
 
 TEST(BackupArchiveName, StampVariantAndVersion) {
